UserLocaleName throws away everything after the "@" in the user's locale setting. For names such as sr_RS.UTF-8@latin or uz_UZ@cyrillic that part selects the script, so a user who asks for Serbian in Latin letters gets Cyrillic month and weekday names. Please honour the latin, cyrillic, devanagari and arabic modifiers wherever we derive a locale from the environment, including the name UserLocaleName returns to its callers. If ICU has no data for the language in that script, keep today's result. Other modifiers, such as euro, should keep being ignored, and unset, C and POSIX settings should still read as en_US.

UserLocaleName takes the first non-empty value among LC_ALL, the category and LANG, and cuts it at the first "." or "@". The comment above the cut gives de_DE.UTF-8@euro as its example, and for that name the cut is right, because neither the encoding nor the euro modifier matters to ICU. The trouble is that it treats every modifier as if it were euro.

In POSIX locale names the modifier is also the usual place to name a script. Serbian in Latin letters is sr_RS@latin, and Uzbek in Cyrillic is uz_UZ@cyrillic. ICU places the script between language and territory instead, as in sr_Latn_RS. Dropping the modifier therefore hands ICU a different locale from the one the user chose, and ICU then uses the default script of the language.

Take LC_ALL unset and LC_TIME set to sr_RS.UTF-8@latin. Today find_first_of stops at the dot, the function returns sr_RS, and the symbols built in DateSymbolName are Cyrillic, so January should come out as "јануар". With the modifier honoured, the base is still sr_RS, the modifier is latin, the script is Latn, and the name becomes sr_Latn_RS. The same lookup should then give "januar".

The simplest idea would be to leave the modifier in the string and let createCanonical deal with it. I don't trust that: as far as I know, ICU reads a bare modifier without a key as a variant, so "latin" would not become a script. An explicit translation is easier to read and to test. A small table from modifier to ICU script code is enough, with four rows: arabic, cyrillic, devanagari and latin. A modifier that is not in the table falls through to the plain base name, which is exactly what happens to it now.

There is one trap. A system can offer a locale in a script for which ICU has no data; Belarusian in Latin letters, be_BY@latin, is probably such a case. If I asked ICU for be_Latn_BY, it could fall back to the root or the default locale, and the user would lose Belarusian altogether. That would be worse than today, where they at least get their language in the usual script.

So I check before I insert the script. Locale::getAvailableLocales lists what ICU has, and I look for an entry with the same language and the wanted script. If there is none, the base name is returned unchanged, so be_BY@latin stays be_BY as now. This also makes the behaviour follow the installed ICU data, so I don't need to hard-code which languages come in which scripts.

Inserting the script needs some care with the shape of the base. It goes after the language, which ends at the first "_" or "-", or at the end of the string when there is no territory. A bare sr@latin becomes sr_Latn. A base that already carries a script, such as sr_Latn_RS@latin, must not get a second one, so I let ICU parse the base and leave it alone when getScript is not empty.

The defaults have to survive the restructuring. Today an unset environment gives en_US, and so do C, POSIX and a value that is empty once the encoding is cut. If the environment lookup returns an empty string when nothing is set, the translation can treat an empty base, C and POSIX alike, and all of these cases still end at en_US. For de_DE.UTF-8@euro the base is de_DE, euro matches no table row, and the result is de_DE both before and after.

The formatter cache deserves attention because it calls UserLocaleName on every Get to see whether the locale has changed. Its own comment says that a property listing formats thousands of values. With the availability check inside the translation, a user with a latin modifier would walk the whole ICU locale list for every value formatted. That is a poor price for a comparison that nearly always says "same as before".

I therefore split the work into two steps: reading the environment's own name, and translating that name for ICU. The cache compares the untranslated name and translates only when it has to make a formatter. That comparison is sound, because equal environment names always translate to the same ICU name. Two different spellings of one locale would at worst rebuild a formatter, which is harmless. The member that holds the key gets a name that says which form it is.

With those two steps in place, UserLocaleName is just their composition, and its signature stays as it is. The calendar summary code passes UserLocaleName("LC_TIME") straight to createCanonical, so it gains the script without any change of its own. The returned name is still one that ICU accepts, but a caller will notice that it can now contain a script part.

DateSymbolName gets its locale from a one-line UserLocale helper that goes through the public name. I would rather have the cache and the symbol lookup share one function from environment name to icu::Locale, so that date texts and month names cannot disagree about the script. The old helper then has no purpose, and the new one takes its place. The lookup still builds its symbols per call, as it does now; I am not changing that here.

For many users the visible effect will be in the names rather than the numbers. Decimal separators probably do not differ between the two Serbian scripts, so LocaleNumberText should look the same there. I still want the numeric category to go through the same translation, because the rule belongs to the locale setting and not to one kind of text.

A test should set the environment and pin UserLocaleName for sr_RS.UTF-8@latin as sr_Latn_RS, sr@latin as sr_Latn, de_DE.UTF-8@euro as de_DE, and C.UTF-8 as en_US. It should also check that LocaleMonthName(1) differs between sr_RS and sr_RS@latin. Switching the modifier between two calls on one thread matters too, since it shows that the cache notices a change that lies only after the "@". The Serbian cases depend on ICU data for Serbian in Latin script, which a full ICU build should have, but a trimmed one might not.

@@ -1,8 +1,12 @@
 #include "text/locale_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
@@ -23,7 +27,80 @@
     return WideString(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
 }
 
-icu::Locale UserLocale(const char* category) { return icu::Locale::createCanonical(UserLocaleName(category).c_str()); }
+// The locale name the environment gives for a category, as it stands there; empty when none is set.
+std::string PosixLocaleName(const char* category)
+{
+    const char* names[] = { "LC_ALL", category, "LANG" };
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// A modifier of a POSIX locale name that picks a script, and the code ICU knows the script by.
+struct TScriptModifier {
+    std::string_view Modifier;
+    std::string_view Script;
+};
+
+// Any other modifier ("euro") is ignored.
+constexpr TScriptModifier scriptModifiers[] = {
+    { "arabic", "Arab" },
+    { "cyrillic", "Cyrl" }, // uz_UZ@cyrillic
+    { "devanagari", "Deva" }, // sd_IN@devanagari
+    { "latin", "Latn" }, // sr_RS@latin
+};
+
+// Whether ICU has data for the language written in the script.
+bool HasScriptData(std::string_view language, std::string_view script)
+{
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    return std::any_of(locales, locales + count, [&](const icu::Locale& locale) {
+        return language == locale.getLanguage() && script == locale.getScript();
+    });
+}
+
+// The locale name with the script put after the language: "sr_RS" and "Latn" make "sr_Latn_RS". The name stays as
+// it is when it has a script already, and when ICU has no data for that script: asking for it could then lose the
+// language too, as ICU may fall back to the root or the default locale.
+std::string WithScript(const std::string& base, std::string_view script)
+{
+    const icu::Locale locale = icu::Locale::createCanonical(base.c_str());
+    if (*locale.getScript() || !HasScriptData(locale.getLanguage(), script))
+        return base;
+    const size_t languageEnd = std::min(base.find_first_of("_-"), base.size());
+    std::string name = base.substr(0, languageEnd);
+    name += '_';
+    name += script;
+    name += base.substr(languageEnd);
+    return name;
+}
+
+// The ICU name for a POSIX locale name, language[_territory][.encoding][@modifier]. The encoding is dropped, and of
+// the modifiers only those that pick a script count. The C locale and an empty name read as English.
+std::string IcuLocaleName(const std::string& posixName)
+{
+    const std::string base = posixName.substr(0, posixName.find_first_of(".@"));
+    if (base == "C" || base == "POSIX" || base.empty())
+        return "en_US";
+    const size_t at = posixName.find('@');
+    if (at == std::string::npos)
+        return base;
+    const std::string modifier = posixName.substr(at + 1);
+    for (const TScriptModifier& known : scriptModifiers) {
+        if (modifier == known.Modifier)
+            return WithScript(base, known.Script);
+    }
+    return base;
+}
+
+icu::Locale IcuLocale(const std::string& posixName)
+{
+    return icu::Locale::createCanonical(IcuLocaleName(posixName).c_str());
+}
 
 // Unix epoch milliseconds of a local date-time read as if it were UTC: formatting it in the GMT zone shows the
 // local wall-clock fields unchanged, whatever zone ICU has cached.
@@ -38,21 +115,22 @@
 
 // Making an ICU formatter costs tens of microseconds, far more than formatting one value, and a property listing
 // formats thousands. Each thread keeps the formatter it made last for each kind and reuses it while the user's
-// locale stays the same.
+// locale stays the same. It compares the name as the environment gives it: translating that name for ICU may search
+// all of ICU's locales, so this is done only when a formatter is made.
 template <class T> class TFormatterCache {
 public:
     template <class Make> T* Get(const char* category, Make make)
     {
-        std::string name = UserLocaleName(category);
-        if (!formatter_ || name != locale_) {
-            formatter_ = make(icu::Locale::createCanonical(name.c_str()));
-            locale_ = std::move(name);
+        std::string name = PosixLocaleName(category);
+        if (!formatter_ || name != posixName_) {
+            formatter_ = make(IcuLocale(name));
+            posixName_ = std::move(name);
         }
         return formatter_.get();
     }
 
 private:
-    std::string locale_;
+    std::string posixName_; // the environment's name of the locale formatter_ was made for
     std::unique_ptr<T> formatter_;
 };
 
@@ -115,19 +193,7 @@
 
 std::string UserLocaleName(const char* category)
 {
-    const char* names[] = { "LC_ALL", category, "LANG" };
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            std::string v(value);
-            // Drop the encoding and modifier ("de_DE.UTF-8@euro").
-            v = v.substr(0, v.find_first_of(".@"));
-            if (v == "C" || v == "POSIX" || v.empty())
-                return "en_US";
-            return v;
-        }
-    }
-    return "en_US";
+    return IcuLocaleName(PosixLocaleName(category));
 }
 
 WideString LocaleDateTimeText(double dateTime)
@@ -172,7 +238,7 @@
 template <class Names> WideString DateSymbolName(Names names, int index)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(UserLocale("LC_TIME"), status);
+    icu::DateFormatSymbols symbols(IcuLocale(PosixLocaleName("LC_TIME")), status);
     if (U_FAILURE(status))
         return {};
     int32_t count = 0;
